In Spectral Display, the conditions that show Quality, Disp Gain and Tuner Mode are bare positions in the Display option list. If that list changes and the numbers don't, those controls silently appear for the wrong rendering or never appear. A mismatch should fail with a clear message.

Today `analyzer_scope_spectrogram` is `{0, 3, 4}` and Tuner Mode is bound to `{5}`, while the six option texts stand separately in the `combo("Display", ...)` call. Only a comment ties the numbers to the texts. A `Condition` just holds the allowed integers, so nothing can tell that a number has stopped meaning the rendering it was written for. The mistake surfaces only when somebody notices a missing or misplaced control.

I want the conditions to name the renderings and to have their positions looked up in the same list that the combo receives. The list therefore becomes a local, `displays`, and a small helper, `position_of`, returns the index of a text or throws `std::logic_error` naming the missing text and the options that were searched. Keeping the numbers and only checking that they are within range would be weaker, because a reordered list still passes such a check. I prefer an exception to an assertion because a release build usually drops assertions. The tree is built once, on first use, so a bad table fails at that point, before anyone opens the module.

Suppose a new rendering goes in front of "Analyzer". With the present numbers, Quality and Disp Gain show for the new rendering, Meter VU and Oscilloscope, and Tuner Mode shows for Spectrogram. With the lookup, the conditions become `{1, 4, 5}` and `{6}`, which still match the intended renderings. Suppose instead that "Tuner" is dropped from the list. Today `{5}` matches no option and Tuner Mode is hidden without a word; with the lookup, the build of the catalogue stops with `No option "Tuner" in Analyzer, Meter Reduce, Meter VU, Oscilloscope, Spectrogram`.

The price is that renaming an option also means renaming it in the conditions, and a forgotten one now fails loudly even though its old number would still have been right. For the current list the results are the same: the option order, the default 0 and the engine index 5 stay, and the lookups give 0, 3, 4 and 5. A test should pin those values by fetching the blueprint with `find_blueprint` and checking `show_if` on Quality, Disp Gain and Tuner Mode. The helper is local to this file, so a test cannot reach the throwing path directly.

@@ -1,9 +1,22 @@
 // Catalogue table of the Meters category: the probe and the displays.
 #include "catalogue.h"
+
+#include <stdexcept>
 
 namespace duderev::catalogue {
 
 namespace {
+
+// The position of an option in a combo's list, for show() conditions. Throws when the list has no
+// such option, so that a stale condition can't hide a control unnoticed.
+int position_of(const QStringList& options, const QString& name) {
+    const int position = static_cast<int>(options.indexOf(name));
+    if (position < 0) {
+        throw std::logic_error(
+            QString("No option \"%1\" in %2").arg(name, options.join(", ")).toStdString());
+    }
+    return position;
+}
 
 // The positions don't follow the size: "Tiny" comes last, at 2. The three displays pass 0 as the
 // default and so start on "Small".
@@ -75,10 +88,13 @@
 }
 
 Blueprint spectral_display() {
-    // Positions in the Display list below: 0 is Analyzer, 3 Oscilloscope and 4 Spectrogram.
+    const QStringList displays = {"Analyzer", "Meter Reduce", "Meter VU",
+                                  "Oscilloscope", "Spectrogram", "Tuner"};
     // Quality and Disp Gain are shown only for these, and stay hidden for the two meters and the
-    // tuner. The numbers must follow any change to that list.
-    const QList<int> analyzer_scope_spectrogram = {0, 3, 4};
+    // tuner.
+    const QList<int> analyzer_scope_spectrogram = {position_of(displays, "Analyzer"),
+                                                   position_of(displays, "Oscilloscope"),
+                                                   position_of(displays, "Spectrogram")};
     // Here the Display combo drives the show() conditions, while Mode only chooses mono or stereo;
     // in Display Multimode it is Mode that drives them. The list order differs from the index
     // order, since Mode has 7 and Freeze has 1, so an index belongs to its control and not to its
@@ -93,15 +109,15 @@
             display_power(),
             combo("Mode", 7, 0, {"Mono", "Stereo"}).no_snapshot().no_random()
                 .tip("Mono or stereo input"),
-            combo("Display", 5, 0,
-                  {"Analyzer", "Meter Reduce", "Meter VU", "Oscilloscope", "Spectrogram", "Tuner"})
+            combo("Display", 5, 0, displays)
                 .span(2).no_random().tip("Rendering"),
             toggle("Freeze", 1, 0).row().no_random().tip("Holds the picture"),
             combo("Quality", 2, 1, {"Eco", "HD"}).show("Display", analyzer_scope_spectrogram)
                 .tip("FFT of 512 (Eco) or 2048 (HD) points, and the scope's drawing quality"),
             knob("Disp Gain", 3, 0, -40, 40, "dB").show("Display", analyzer_scope_spectrogram)
                 .tip("Shifts the display floor, or amplifies the scope trace"),
-            combo("Tuner Mode", 6, 0, {"Fast", "Precision"}).show("Display", {5}).no_random()
+            combo("Tuner Mode", 6, 0, {"Fast", "Precision"})
+                .show("Display", {position_of(displays, "Tuner")}).no_random()
                 .tip("Fast zero-crossing or cent-accurate detection"),
             combo("Size", 4, 0, display_sizes()).no_random().tip("Display size"),
         });
